Plucked strings play sharp. The error in a string's period is at least half a sample and can approach one and a half, so it grows more audible as notes rise: a 440 Hz pluck settles at about 443 Hz and a 1760 Hz pluck at about 1800 Hz. Plucks should sound at the frequency they are asked for, to within a small fraction of a semitone over the musical range, so that they stay in tune with other voices. The noise drawn from the shared generator must not shift, because voices rendered later depend on it.

The pitch of addPluck comes from how long a value takes to travel round the line and come back. The present code computes period as kRate / hz - 0.5, rounded, and its comment justifies the subtraction by saying that the two-point average adds half a sample of delay. That has the sign backwards. The loop stores the average of cur and nxt into slot at, and nxt is the sample that plays right after cur. The stored value plays period samples later, so each output is the average of the outputs period and period - 1 samples before it. The round trip therefore takes period - 0.5 samples, not period + 0.5.

For 440 Hz the wanted cycle is 44100 / 440, or about 100.23 samples. The present expression gives 99.73, which rounds to 100, and the string then repeats every 99.5 samples. That is about 443.2 Hz, nearly 13 cents sharp, while the comment promises 438.8 Hz. For 1760 Hz the cycle is about 25.06 samples, period is 25, and the string repeats every 24.5 samples, which is 1800 Hz and almost 39 cents sharp. Above the minimum of 2, rounding after subtracting 0.5 amounts to taking the whole part of the cycle, so the string is always between 0.5 and 1.5 samples too short.

The smallest repair would be to add 0.5 instead of subtracting it. That corrects the sign but leaves the rounding: 1760 Hz would get 26 slots and an actual cycle of 25.5 samples, about 1729 Hz, which is 30 cents flat. A line of whole samples cannot do better at that pitch, so the loop needs a delay that is not a whole number. It would also change the line length for many notes, and that matters for the generator.

Unequal weights on cur and nxt could supply a fractional delay too, but they would alter how strongly the loop darkens the string, so brightness would vary from note to note with the fraction. A first-order allpass avoids that because its gain is 1 at every frequency. I put it in a small FractionalDelay class next to the other local helpers, and each pluck gets its own instance, since it carries state between samples. The loss factor and the equal average stay as they are.

The line keeps the whole part of the cycle as its length. This is the same count that the present expression yields, including the minimum of 2, so seeding the line, which probably draws one random number per slot, should leave rng where it is left today. The remainder, cycle - (period - 0.5), lies from 0.5 up to but not including 1.5. In that range the allpass coefficient stays between 1/3 and -0.2, so the filter is stable and settles within a few samples.

With the new lines, 440 Hz has 100 slots, an effective 99.5 samples from the line and the average, and about 0.73 samples from the allpass, which adds up to 100.23. For 1760 Hz it is 24.5 plus about 0.56, or 25.06. The allpass delay is exact only towards low frequencies, so very high notes and upper partials keep a slight deviation. Requests above 22050 Hz are held at a cycle of 2 samples.

The music code uses addPluck for its bass with an amp of 0.9. Low notes move little: 55 Hz currently comes out near 55.09 Hz. Rendered samples still change after the first pass through the line, and since each round now takes slightly longer, a string also rings very slightly longer. Any check that compares exact pluck samples would have to be looked at.

A test should render plucks at several pitches, including 440 and 1760 Hz, skip the noisy start, and estimate the period with better than one-sample resolution. It should also compare the next value from the generator after a pluck with the value after the same number of draws as today, so that the order of random numbers stays fixed.

@@ -62,6 +62,27 @@
     }
     return 0.0;
 }
+
+// Delays a signal by a fraction of a sample, which a buffer of whole samples cannot do. Being an
+// allpass, it leaves the level of every frequency alone, so it can tune a feedback loop without
+// changing how fast the loop dies away per round.
+class FractionalDelay {
+public:
+    // The delay is in samples and is exact towards low frequencies. Between 0.5 and 1.5 the
+    // coefficient runs from 1/3 to -0.2, so the filter settles within a few samples.
+    explicit FractionalDelay(double delay) : coeff_((1.0 - delay) / (1.0 + delay)) {}
+
+    double process(double x) {
+        const double y = coeff_ * (x - lastOut_) + lastIn_;
+        lastIn_ = x;
+        lastOut_ = y;
+        return y;
+    }
+
+private:
+    double coeff_;
+    double lastIn_ = 0, lastOut_ = 0;
+};
 
 // A release ramp over the end of a rendered voice (20 ms, less for very short voices), so
 // cutting it off never clicks.
@@ -225,10 +246,12 @@
     const size_t n = toSamples(len);
     const size_t first = toSamples(start);
     if (out.size() < first + n) out.resize(first + n, 0.0f);
-    // The two-point average in the loop adds half a sample of delay.
-    const auto period = static_cast<size_t>(std::max(2.0, std::round(kRate / hz - 0.5)));
-    // The length sets the pitch: 440 Hz gives 99.73, rounded to 100 samples, which with the extra
-    // half sample sounds at about 438.8 Hz.
+    // One round of the string has to take this many samples, rarely a whole number. The minimum
+    // of 2 gives the average in the loop two different slots to read.
+    const double cycle = std::max(2.0, kRate / hz);
+    // The line holds the whole part: 440 Hz needs 100.23 samples and gets 100 slots. The rest is
+    // made up by the fractional delay below.
+    const auto period = static_cast<size_t>(cycle);
     std::vector<float> line(period);
     // A darker string starts from smoother noise.
     const auto smoothing = static_cast<float>(0.5 - 0.35 * damping);
@@ -240,13 +263,17 @@
     // Runs from 0.998 at damping 0 to 0.986 at damping 1; staying below 1 makes the string die
     // away.
     const double loss = 0.998 - 0.012 * damping;
+    // The two-point average looks ahead to the next sample, which shortens a round by half a
+    // sample. What is missing from the cycle is therefore at least 0.5 and below 1.5 samples:
+    // 440 Hz gets 99.5 from the line and the average, and 0.73 from here.
+    FractionalDelay tuning(cycle - (double(period) - 0.5));
     for (size_t i = 0; i < n; ++i) {
         const size_t at = i % period;
         const float cur = line[at];
         // At the last slot this wraps to slot 0, already rewritten in this pass and the next
         // sample to be played.
         const float nxt = line[(at + 1) % period];
-        line[at] = static_cast<float>(loss * 0.5 * (cur + nxt));
+        line[at] = static_cast<float>(tuning.process(loss * 0.5 * (cur + nxt)));
         const double env = gateEnv(double(i) / kRate, 0.0, len, 0.03);
         out[first + i] += static_cast<float>(cur * env * amp);
     }
